The guided recorder tests check review progress only at its two ends: nothing reviewed on a fresh install, and a test pack with all 25 prompts reviewed. Progress in between is not checked, so a wrong count, fraction or prompt row could go unnoticed while somebody is halfway through a pack. Please cover partial progress: separate packs, several takes of one prompt, deleted takes, drafts that are unconfirmed or unsaved, a reference changed after confirmation, plain Save, and a restart. The count, fraction, progress text and row marks should agree in each of these cases.

The recorder reports review progress in several forms: `reviewedCount`, `reviewedFraction`, `progressText`, `allReviewed`, and the " · Reviewed" ending on entries of `promptRows`. The present tests look at these only at the extremes. The fresh install test expects "0/60" and a `reviewedCount` of 0, and the reviewed pack test expects "25/25" and a fraction of 1.0. Between those two states the only check is that `allReviewed` is false at the top of each round of the loop.

That leaves room for real mistakes. Suppose `reviewedFraction` divided two integers before converting to double. With 24 of 25 prompts reviewed it would give 0, and with 25 of 25 it would give 1. The present loop passes with that bug, because it reads the fraction only after the last round. A progress bar would then stay empty until the pack was complete.

Another mistake that slips through is counting takes instead of prompts. The loop saves exactly one take per prompt, so both ways of counting arrive at 25. If a user records the first training prompt twice and confirms both takes, the right answer is "1/60", while counting takes gives "2/60". No present check separates the two.

The forms can also disagree with each other. The reviewed pack test looks only at the ending of the last row, and by then each row ought to carry the mark. A row list that marked the wrong prompt during partial progress would pass. For this reason I want to state which positions are reviewed, and derive the expected count, text and fraction from that list.

So I add a fixture helper, `expectReviewed`, which takes a recorder and the list of reviewed positions. It compares the positions of the marked rows with that list, then checks the count, the "count/total" text, the fraction and `allReviewed`. Repeating four or five expectations in each test would be the obvious alternative, but it is long, and sooner or later one test would leave one of them out. A failure inside the helper names the helper's line, but the printed position lists should make clear which state is meant.

A second helper, `saveReviewedTake`, saves a take and confirms the prompt's own text through the store. Most of the new cases concern what the recorder makes of the store's state, so going through an editor each time would only add noise. The cases where the editor's own behaviour matters still use `makeEditor`.

Take the full pack first. Before the third round of the loop, the present lines establish only that `allReviewed` is false. With the new lines the list holds 0 and 1, so the rows at those two positions must be marked, the count must be 2, the text must be "2/25" and the fraction must be 0.08. After the last round the list holds 25 positions, and the helper expects completion. The existing literal expectations stay, so the exact texts remain pinned independently of the helper's arithmetic.

The packs need their own case. Training prompt index 1 and test prompts 0 and 3 are reviewed while the recorder shows the first training prompt. The training pack must report position 1 alone, and after switching, the test pack must report 0 and 3 as "2/25". This catches a count that includes reviewed ids from outside the chosen pack. It also shows that progress does not depend on the prompt on screen.

For several takes of one prompt, the store describes `reviewedPromptIDs` as the prompt ids of takes whose reference was confirmed and that have no unsaved draft. Being a set, it gives one entry however many takes are confirmed. A newer take without a review must not withdraw the prompt's mark either, even though that newer take is now the one under review. Deleting one of two confirmed takes leaves the prompt reviewed, and deleting the second clears it. I make no selection by hand in this test, so the newest remaining take should be the one under review.

Unsaved drafts are the subtle case. The confirmed reference stays in the record on disk while newer text exists only in memory, and the prompt should not count during that time. I set the entry through `setUnsavedReferenceDraft` rather than by making a folder read-only, because some file systems ignore that restriction and the test would then be skipped. Removing the entry must bring the mark back. A second confirmed take without an unsaved draft keeps the prompt counted, since the store's rule applies to each take.

Drafts also matter on the editor's side. In the keystroke test the take has a draft and the badge "Needs review", so I add that no prompt counts yet. In the save test, a draft of spaces is refused and must leave progress at zero. Confirming the first prompt then gives position 0, and confirming the last gives 0 and 59, which is "2/60". Adding a sign to the last reference already turns its badge back to "Needs review", and progress should return to position 0 alone. That relies on a keystroke probably clearing the confirmation in the take, which is what the existing badge check indicates.

`ReferenceEditorModel::save` is documented as confirming only, unlike `confirmAndMove`. I test that the index stays at 0, that the record holds the confirmed text and that position 0 counts. A signal spy on `changed` also matters here, because the progress properties all notify through that signal; a correct getter without the signal would leave the page out of date. Replacing the confirmed text and saving again covers the route back from "Needs review" to reviewed.

The restart case destroys the recorder, reopens the store and makes a new recorder. Two confirmed takes must come back as reviewed, and a take between them that has only a saved draft must not. Destroying the recorder first follows what happens when the application closes, so the new recorder can take its progress only from what the store reads back.

These expectations rest on the documented contracts of the store and the editor and on behaviour the tests already check, so no program code should have to change. I leave out the exact completion sentence for the training pack and whether a locked editor refuses a confirmation, because I would be guessing at both. No existing expectation is weakened: the zero count on a fresh install moves into the helper, which checks the same value and more.

@@ -58,6 +58,37 @@
         rig.clock.advance(std::chrono::seconds(1));
         return id.value_or(QUuid());
     }
+    // Saves a take of the prompt and confirms the prompt's own text as its reference, straight
+    // through the store and without an editor.
+    QUuid saveReviewedTake(const RecordingPrompt& prompt)
+    {
+        const QUuid take = saveTake(prompt);
+        EXPECT_TRUE(rig.store->reviewReference(take, prompt.text));
+        return take;
+    }
+    // The positions in the chosen pack, counted from 0, whose rows are marked as reviewed.
+    static QList<int> reviewedPositions(const GuidedRecorder& recorder)
+    {
+        QList<int> positions;
+        const QStringList rows = recorder.promptRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].endsWith(QStringLiteral(" · Reviewed")))
+                positions.append(i);
+        }
+        return positions;
+    }
+    // The recorder reports its progress in several forms. All of them must agree that exactly the
+    // prompts at these positions, given in ascending order, are reviewed.
+    static void expectReviewed(const GuidedRecorder& recorder, const QList<int>& positions)
+    {
+        const int count = int(positions.size());
+        const int total = recorder.packCount();
+        EXPECT_EQ(reviewedPositions(recorder), positions);
+        EXPECT_EQ(recorder.reviewedCount(), count);
+        EXPECT_EQ(recorder.progressText(), QStringLiteral("%1/%2").arg(count).arg(total));
+        EXPECT_DOUBLE_EQ(recorder.reviewedFraction(), double(count) / total);
+        EXPECT_EQ(recorder.allReviewed(), count == total);
+    }
     // The session is a bare QObject, so guidedSelection is a dynamic property. It reads as an
     // invalid variant until it is set and again once it is cleared, and both give an empty id
     // here.
@@ -81,7 +112,7 @@
     EXPECT_EQ(recorder->promptRows().front(), QStringLiteral("1 · Everyday sentence"));
     EXPECT_TRUE(recorder->atFirst());
     EXPECT_EQ(recorder->progressText(), QStringLiteral("0/60"));
-    EXPECT_EQ(recorder->reviewedCount(), 0);
+    expectReviewed(*recorder, {});
     // The first prompt is already published to the session, though nothing has been selected or
     // moved yet.
     EXPECT_EQ(selectedPromptId(), QStringLiteral("training-my-v1-normal-1"));
@@ -124,6 +155,23 @@
     EXPECT_EQ(recorder->index(), 7);
     EXPECT_EQ(selectedPromptId(), QStringLiteral("training-my-v1-normal-8"));
     EXPECT_EQ(settings.integer(GuidedPlaces::testIndexKey), 3);
+}
+
+// The store holds the takes of both packs together, so each pack has to pick out its own reviews.
+TEST_F(GuidedRig, EachPackCountsItsOwnReviews)
+{
+    auto recorder = makeRecorder();
+    saveReviewedTake(RecordingPrompt::trainingBurmese()[1]);
+    saveReviewedTake(RecordingPrompt::everydayBurmese()[0]);
+    saveReviewedTake(RecordingPrompt::everydayBurmese()[3]);
+    expectReviewed(*recorder, {1});
+    recorder->setTrainingPack(false);
+    expectReviewed(*recorder, {0, 3});
+    EXPECT_EQ(recorder->progressText(), QStringLiteral("2/25"));
+    recorder->setTrainingPack(true);
+    expectReviewed(*recorder, {1});
+    // None of the reviewed training prompts was ever on screen.
+    EXPECT_EQ(recorder->index(), 0);
 }
 
 TEST_F(GuidedRig, NothingMovesWhileLocked)
@@ -168,6 +216,8 @@
     recorder->setLatestSaved(uuidText(third));
     EXPECT_EQ(recorder->selectedTakeId(), uuidText(third));
     EXPECT_EQ(recorder->takeRows().size(), 3);
+    // Recording alone is no progress: not one of the four takes has a confirmed reference.
+    expectReviewed(*recorder, {});
     // Another prompt shows none of them.
     recorder->next();
     // This is the second prompt, with the one take saved for it above. The prompt after it has
@@ -207,11 +257,15 @@
     // The recorder stays on one prompt while the takes are reviewed through the store, so progress
     // has to come from the whole pack. The check at the top of each round also covers the state
     // with 24 of 25 reviewed, which must not yet count as complete.
+    QList<int> reviewed;
     for (const RecordingPrompt& prompt : RecordingPrompt::everydayBurmese()) {
         EXPECT_FALSE(recorder->allReviewed());
+        expectReviewed(*recorder, reviewed);
         const QUuid take = saveTake(prompt);
         ASSERT_TRUE(rig.store->reviewReference(take, prompt.text));
-    }
+        reviewed.append(int(reviewed.size()));
+    }
+    expectReviewed(*recorder, reviewed);
     EXPECT_EQ(recorder->progressText(), QStringLiteral("25/25"));
     EXPECT_DOUBLE_EQ(recorder->reviewedFraction(), 1.0);
     EXPECT_TRUE(recorder->allReviewed());
@@ -219,6 +273,66 @@
         recorder->completionText(),
         QStringLiteral("All 25 prompts reviewed. Your test recordings and exact transcripts are saved."));
     EXPECT_TRUE(recorder->promptRows().back().endsWith(QStringLiteral(" · Reviewed")));
+}
+
+// Progress counts prompts, not takes: one confirmed take is enough, and more add nothing.
+TEST_F(GuidedRig, APromptIsReviewedAsLongAsOneOfItsTakesIs)
+{
+    auto recorder = makeRecorder();
+    const RecordingPrompt prompt = recorder->prompt();
+    const QUuid first = saveReviewedTake(prompt);
+    expectReviewed(*recorder, {0});
+    // The newer take comes under review without a reference of its own. The older one still counts.
+    const QUuid second = saveTake(prompt);
+    EXPECT_EQ(recorder->reviewTakes(), QStringList{uuidText(second)});
+    expectReviewed(*recorder, {0});
+    ASSERT_TRUE(rig.store->reviewReference(second, prompt.text));
+    expectReviewed(*recorder, {0});
+
+    rig.store->deleteTake(second);
+    EXPECT_EQ(recorder->reviewTakes(), QStringList{uuidText(first)});
+    expectReviewed(*recorder, {0});
+    // With its last take the prompt loses its review too.
+    rig.store->deleteTake(first);
+    EXPECT_TRUE(recorder->reviewTakes().isEmpty());
+    expectReviewed(*recorder, {});
+}
+
+// While newer text exists only in memory, the confirmed reference is out of date, although the
+// record on disk still carries its confirmation.
+TEST_F(GuidedRig, AnUnsavedDraftHoldsBackTheReviewOfItsTake)
+{
+    auto recorder = makeRecorder();
+    const RecordingPrompt prompt = recorder->prompt();
+    const QUuid take = saveReviewedTake(prompt);
+    saveReviewedTake(RecordingPrompt::trainingBurmese()[1]);
+    expectReviewed(*recorder, {0, 1});
+    rig.store->setUnsavedReferenceDraft(uuidText(take), QStringLiteral("က"));
+    EXPECT_TRUE(rig.read(take).referenceReviewedAt);
+    expectReviewed(*recorder, {1});
+    rig.store->removeUnsavedReferenceDraft(uuidText(take));
+    expectReviewed(*recorder, {0, 1});
+    // The draft holds back its own take only, so a second confirmed take keeps the prompt reviewed.
+    saveReviewedTake(prompt);
+    rig.store->setUnsavedReferenceDraft(uuidText(take), QStringLiteral("က"));
+    expectReviewed(*recorder, {0, 1});
+}
+
+TEST_F(GuidedRig, ProgressIsReadBackAfterARestart)
+{
+    auto recorder = makeRecorder();
+    const std::vector<RecordingPrompt>& pack = RecordingPrompt::trainingBurmese();
+    saveReviewedTake(pack[0]);
+    saveReviewedTake(pack[2]);
+    // The prompt between them gets a saved draft that nobody confirmed.
+    const QUuid drafted = saveTake(pack[1]);
+    ASSERT_TRUE(rig.store->saveReferenceDraft(drafted, pack[1].text));
+    expectReviewed(*recorder, {0, 2});
+    // The recorder goes before the store, so the new one knows only what the store reads back.
+    recorder.reset();
+    rig.reopen();
+    recorder = makeRecorder();
+    expectReviewed(*recorder, {0, 2});
 }
 
 TEST_F(GuidedRig, EveryKeystrokeIsKeptAsTheTakesDraft)
@@ -240,6 +354,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rig.read(take).referenceDraft == QStringLiteral("ရေခဲသ"); }, 5000));
     EXPECT_EQ(editor->badge(), QStringLiteral("Needs review"));
+    // A draft is not a confirmed reference, so the prompt doesn't count yet.
+    expectReviewed(*recorder, {});
 
     // A new editor for the take (as after a restart) opens with the draft.
     rig.reopen();
@@ -289,11 +405,14 @@
     editor->confirmAndMove();
     EXPECT_EQ(recorder->index(), 0);
 
+    // The refused draft has brought no progress.
+    expectReviewed(*recorder, {});
     editor->setDraft(recorder->promptText());
     EXPECT_EQ(editor->confirmTitle(), QStringLiteral("Save & next"));
     editor->confirmAndMove();
     EXPECT_TRUE(rig.read(take).referenceReviewedAt);
     EXPECT_EQ(recorder->index(), 1);
+    expectReviewed(*recorder, {0});
 
     // Index 59 is the last of the 60 training prompts. The move comes before makeEditor, which
     // reads atLast to choose between the two button titles.
@@ -306,11 +425,40 @@
     lastEditor->setDraft(QStringLiteral("ကိုယ့်စကား"));
     lastEditor->confirmAndMove();
     EXPECT_EQ(recorder->index(), 59);
+    // Finishing at the last prompt doesn't complete the pack: the prompts between are still open.
+    expectReviewed(*recorder, {0, 59});
     EXPECT_TRUE(lastEditor->reviewed());
     EXPECT_EQ(lastEditor->badge(), QStringLiteral("Reviewed"));
     // Confirming covers the exact text. Adding one sign afterwards puts the take back into review.
     lastEditor->setDraft(QStringLiteral("ကိုယ့်စကား။"));
     EXPECT_EQ(lastEditor->badge(), QStringLiteral("Needs review"));
+    expectReviewed(*recorder, {0});
+}
+
+TEST_F(GuidedRig, SaveAloneConfirmsWithoutMoving)
+{
+    auto recorder = makeRecorder();
+    const QUuid take = saveTake(recorder->prompt());
+    auto editor = makeEditor(*recorder, take);
+    editor->usePrompt();
+    EXPECT_EQ(editor->draft(), recorder->promptText());
+    expectReviewed(*recorder, {});
+    // The page reads the progress again only when the recorder announces a change.
+    QSignalSpy refreshed(recorder.get(), &GuidedRecorder::changed);
+    editor->save();
+    EXPECT_FALSE(refreshed.isEmpty());
+    EXPECT_EQ(recorder->index(), 0);
+    EXPECT_EQ(editor->badge(), QStringLiteral("Reviewed"));
+    EXPECT_EQ(rig.read(take).reference, recorder->promptText());
+    expectReviewed(*recorder, {0});
+
+    // Other text takes the review back until it is confirmed in its turn.
+    editor->setDraft(QStringLiteral("ကာ"));
+    expectReviewed(*recorder, {});
+    editor->save();
+    EXPECT_EQ(rig.read(take).reference, QStringLiteral("ကာ"));
+    EXPECT_EQ(recorder->index(), 0);
+    expectReviewed(*recorder, {0});
 }
 
 } // namespace
